The rule that turns a pixel into an offset scaled by a shape's radii is written out by hand in `ellipse`, `sphere_light` and `shaded_ellipse`, each time as a crowded paired declaration, and the squared length is spelled out again beside it. A reader has to compare the formulas to learn that the three functions agree on where a pixel's centre is. Please state that rule once, under a clear name, and have the three functions rely on it. The signatures and the pixels drawn must stay as they are, and the comments must match the code.

Three functions answer the same question: how far is this pixel from the centre of the shape, measured in radii? `ellipse` and `shaded_ellipse` both declare `dx` and `dy` as `(x + 0.5f - cx) / rx` and `(y + 0.5f - cy) / ry`. `sphere_light` declares `nx` and `ny` with the same arithmetic, but with a single radius `r` for both axes. Each of them then squares and adds the pair by hand. Nothing in the code says that the three formulas must match, although `shaded_ellipse` depends on it.

That dependence is the awkward part. `shaded_ellipse` passes `cx + dx * rr - 0.5f` to `sphere_light` because it knows that `sphere_light` will add 0.5, subtract `cx` and divide by the radius. If somebody changed the pixel-centre convention in one function and not in the other, the lighting would slide against the outline of the shape, and the compiler would have no objection. I want the convention to live in one place, with a name that the comments can refer to.

I put a small struct, `UnitOffset`, in an anonymous namespace, together with a function `unit_offset` that builds it from a pixel, a centre and two radii. The struct holds `x` and `y` and offers `length_squared()`, which covers both the edge test and the `rim` value. `sphere_light` passes `r` for both radii. The anonymous namespace keeps the two names private to this source file, so no header has to change. Other tile code calls `shaded_ellipse` and `sphere_light` directly, and both keep their parameters and return types.

The tempting next step is to light `shaded_ellipse` straight from its own offset and drop the round trip through `cx + dx * rr - 0.5f`. I leave that alone. In float arithmetic the round trip can return a value that differs from `dx` in its last bits, and `sphere_light` compares `d` with fixed thresholds such as 0.55 and 0.15. A pixel close to a threshold could therefore change shade, which this cleanup must not cause. The present comment says that `sphere_light` sees the offset "exactly", which is too strong, so the new wording allows for float rounding.

I also considered a single yes-or-no helper for the edge test, but the two loops phrase it in opposite ways. `ellipse` draws when the sum is `<= 1.0f`, and `shaded_ellipse` skips when it is `> 1.0f`. For ordinary numbers these are exact complements. With `rx` equal to 0 and `cx` equal to 8.5, however, pixel column 8 computes 0/0 and the sum is NaN. Both comparisons are then false, so `ellipse` leaves the pixel alone while `shaded_ellipse` goes on to paint it. A zero radius is probably never passed, but keeping each comparison where it is costs nothing and preserves even that case.

A pixel on the edge makes a good example. Take centre (8, 8.5), radii 3.5 and 2, and pixel (11, 8). Today `dx` is 3.5 / 3.5 = 1 and `dy` is 0, so the sum is 1, `ellipse` draws the pixel and `shaded_ellipse` does not skip it. With `unit_offset` the result is (1, 0) and `length_squared()` is 1, so both decisions are the same. For pixel (12, 8) the horizontal offset is 4.5 / 3.5, about 1.29, and both functions leave it out before and after.

For the lighting of pixel (11, 8), `rr` is 3.5, so `sphere_light` receives 11 and 8. It recovers (1, 0), which gives `d` of about -0.71, `rim` of 1 and an initial `s` of -1, exactly as the hand-written version does. The order of the float operations is unchanged: add 0.5, subtract the centre, divide by the radius. The loop counters are integers, so I cast them explicitly for the float parameters, and values this small convert without loss.

The example in the comment above `sphere_light` speaks of `nx` and `ny`, so it has to use the new member names. A test should compare whole canvases from `ellipse` and `shaded_ellipse` with the present output, for unequal radii and for a pixel exactly on the edge. It should also pin `sphere_light` at the centre, where the shade is 0, and at offsets of -0.6 and 0.7 on both axes, where the comment promises 2 and -2.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace make_datafile {
+
+namespace {
+
+// Offset of a pixel from a shape's centre, scaled by the shape's radii so that its edge lies at
+// length 1.
+struct UnitOffset {
+    float x, y;
+    float length_squared() const { return x * x + y * y; }
+};
+
+// Measures from the pixel centre (x + 0.5, y + 0.5), not from the pixel's top-left corner. Example:
+// pixel (8,8) in a shape centred on (8,8) with radii 4 and 2 gives (0.125, 0.25).
+UnitOffset unit_offset(float x, float y, float cx, float cy, float rx, float ry) {
+    return {(x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry};
+}
+
+}  // namespace
 
 // Integer error-term line that includes both endpoints; each step moves x, y or both. Example
 // (0,0) to (3,1): dx=3, dy=-1, err starts at 2, and the pixels drawn are (0,0), (1,0), (2,1),
@@ -35,10 +52,9 @@
 void TileCanvas::ellipse(float cx, float cy, float rx, float ry, uint8_t c) {
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            // Distances are measured from the pixel centre (x + 0.5) and scaled by each radius, so
-            // the test compares against a unit circle.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
+            // A pixel centre exactly on the edge counts as inside.
+            UnitOffset off = unit_offset(static_cast<float>(x), static_cast<float>(y), cx, cy, rx, ry);
+            if (off.length_squared() <= 1.0f) set(x, y, c);
         }
 }
 
@@ -77,13 +93,13 @@
         }
 }
 
-// Result ranges from -2 to +2. Example: the centre gives d=0 and shade 0. nx=ny=-0.6 gives d of
-// about 0.85 and shade 2. nx=ny=0.7 gives d of about -0.99, so the shade is -1, and rim is about
+// Result ranges from -2 to +2. Example: the centre gives d=0 and shade 0. n.x=n.y=-0.6 gives d of
+// about 0.85 and shade 2. n.x=n.y=0.7 gives d of about -0.99, so the shade is -1, and rim is about
 // 0.98, so it drops to -2.
 int sphere_light(float x, float y, float cx, float cy, float r) {
-    float nx = (x + 0.5f - cx) / r, ny = (y + 0.5f - cy) / r;
-    float d = -(nx + ny) * 0.7071f;  // dot with the light direction
-    float rim = nx * nx + ny * ny;
+    UnitOffset n = unit_offset(x, y, cx, cy, r, r);
+    float d = -(n.x + n.y) * 0.7071f;  // dot with the light direction
+    float rim = n.length_squared();
     int s = d > 0.55f ? 2 : d > 0.15f ? 1 : d > -0.35f ? 0 : -1;
     // Darkens only the outer rim on the side away from the light, so the lit edge keeps its
     // highlight.
@@ -94,13 +110,13 @@
 void shaded_ellipse(TileCanvas& t, float cx, float cy, float rx, float ry, Ramp r, int base) {
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy > 1.0f) continue;
-            // The normalised offset is mapped onto a circle of radius rr, and the 0.5 taken off
-            // here is added back inside sphere_light. sphere_light therefore sees nx=dx and ny=dy
-            // exactly, and a stretched ellipse is lit like a sphere.
+            UnitOffset off = unit_offset(static_cast<float>(x), static_cast<float>(y), cx, cy, rx, ry);
+            if (off.length_squared() > 1.0f) continue;
+            // The offset is mapped onto a circle of radius rr, and the 0.5 taken off here is added
+            // back when sphere_light calls unit_offset. sphere_light therefore recovers the same
+            // offset, up to float rounding, and a stretched ellipse is lit like a sphere.
             float rr = rx > ry ? rx : ry;
-            t.set(x, y, C(r, base + sphere_light(cx + dx * rr - 0.5f, cy + dy * rr - 0.5f, cx, cy, rr)));
+            t.set(x, y, C(r, base + sphere_light(cx + off.x * rr - 0.5f, cy + off.y * rr - 0.5f, cx, cy, rr)));
         }
 }
 
